For an in-place blur of a tiled image whose top or bottom border mode differs from its left and right modes, ownBlurLastReaders can name a block as last reader of a tile that the block's bordered fetch does not touch. That tile is then kept from being written back longer than needed. The recorded last reader should follow the border mode that applies to the rows being read.

ownBlurLastReaders calls ownMarkFetch once per piece, for the whole fetch y0..y1, and then writes p.index into every combination of a marked row and a marked column. The comment on ownMarkFetch says that rows above and below the image map their columns by the top and bottom modes, while rows inside use the left and right modes. A fetch that crosses the top or bottom edge therefore mixes two sets of columns in one list. The cross product then pairs columns that only the outside rows need with inside rows, and the reverse. The result is safe, because it only overstates what is read, but it can make lastReader later than it has to be.

Take a 64 x 64 image with 16 x 16 tiles, a grid over the whole image walked row by row, margins of 1 on each side, a wrapping bottom border and replicating left and right borders. The last piece has index 15 and fetches columns and rows 47..64. Its inside rows fall in tile rows 2 and 3 and need tile columns 2 and 3. Row 64 wraps to tile row 0, and its column 64 wraps to tile column 0. Today the cross product also covers tile column 0 in tile rows 2 and 3, so lastReader[8] and lastReader[12] become 15. Their real last reader is piece 13, whose fetch starts at column 15.

I want to split the fetch into the rows above, inside and below the image, and to mark, record and clear each band separately. In the example, the inside band gives rows 2 and 3 with columns 2 and 3, and the band below gives row 0 with columns 0, 2 and 3. Entries 8 and 12 then stay at 13, while entry 0 is still 15, because the wrapped corner really reads that tile. Within one band a single pair of column modes applies, so the cross product is exact. The alternative is a flag per tile instead of a flag per axis, but that needs more scratch memory and gains nothing once the bands are separate. ownMarkFetch can keep its signature, since it already takes an arbitrary row range.

A band that holds no rows is skipped. A fetch much taller than the image fills all three bands, and a tile reached from two of them simply gets the same p.index twice. The band limits stay in int64_t, because the fetch's edges may lie beyond the int range. The marks have to be cleared after each band, otherwise the columns of one band would leak into the next.

vekBlur.cpp passes ring->lastReader here, so with mixed modes a tile can probably be written back sooner, which may move the moment of its tile callbacks. This relies on ownGetBorderedRect mapping columns as the comment says, which still has to be checked against its code. A test should pin entries 8, 12 and 0 of the example, and also check that a border wrapping on all four sides gives the same entries as before.

@@ -57,7 +57,8 @@
 // Marks the tile columns and rows that a fetch of columns x0..x1 and rows
 // y0..y1 may read. Rows above and below the image map their columns by the
 // top and bottom modes, rows inside by the left and right modes; the tiles
-// read lie among the marked columns crossed with the marked rows.
+// read lie among the marked columns crossed with the marked rows, and are all
+// of these when the rows lie all above, all inside or all below the image.
 void ownMarkFetch(const VekImage *image, int64_t x0, int64_t x1, int64_t y0,
                   int64_t y1, int tileWidth, int tileHeight,
                   OwnTileMarks *columns, OwnTileMarks *rows) {
@@ -99,14 +100,26 @@
     const int64_t y0 = int64_t{grid->originY[0]} + p.y - margins.top;
     const int64_t x1 = x0 + margins.left + p.width + margins.right - 1;
     const int64_t y1 = y0 + margins.top + p.height + margins.bottom - 1;
-    ownMarkFetch(image, x0, x1, y0, y1, tileWidth, tileHeight, &columns, &rows);
-    for (int r = 0; r < rows.count; ++r) {
-      for (int c = 0; c < columns.count; ++c) {
-        lastReader[rows.list[r] * tilesX + columns.list[c]] = p.index;
+    // The rows above, inside and below the image map their columns by modes
+    // of their own, so each band is marked and recorded by itself: columns
+    // that only one band reads are not crossed with the rows of another.
+    const int64_t h = image->height;
+    const int64_t bandBegin[3] = {y0, std::max<int64_t>(y0, 0),
+                                  std::max(y0, h)};
+    const int64_t bandEnd[3] = {std::min<int64_t>(y1, -1), std::min(y1, h - 1),
+                                y1};
+    for (int band = 0; band < 3; ++band) {
+      if (bandBegin[band] > bandEnd[band]) continue;
+      ownMarkFetch(image, x0, x1, bandBegin[band], bandEnd[band], tileWidth,
+                   tileHeight, &columns, &rows);
+      for (int r = 0; r < rows.count; ++r) {
+        for (int c = 0; c < columns.count; ++c) {
+          lastReader[rows.list[r] * tilesX + columns.list[c]] = p.index;
+        }
       }
+      ownClearMarks(&columns);
+      ownClearMarks(&rows);
     }
-    ownClearMarks(&columns);
-    ownClearMarks(&rows);
   }
   ownFree(scratch);
   return 1;
